Loading a binary value from a file or a stream needs to be dependable and lighter on memory. Today a stream that breaks off partway is stored as a shortened value, and a stream whose file never opened is stored as an empty one, both without any error. A file that opens but cannot be read may raise something other than EXmlRpcError. Raise EXmlRpcError with the cause in these cases, and leave the item, array or struct as it was. Large inputs should no longer be held whole as raw bytes beside their Base64 text. The stored text must stay identical.

I start with how a binary value gets into an item today. Base64StrLoadFromStream calls readWholeStream, which copies the stream's buffer into an ostringstream, and passes the resulting string to SetAsBase64Str. Base64StrLoadFromFile does the same with readWholeFile, which builds a string from two istreambuf_iterators. Both paths collect every raw byte first and encode afterwards.

The stream path has a flaw that is easy to miss. The line `out << stream.rdbuf()` behaves as an unformatted output function, and the standard tells it to catch an exception thrown while it extracts characters and to set failbit on the destination. The destination is the local `out`, and nobody looks at its state. So if the source buffer delivers some bytes and then throws, out.str() returns those bytes and they become the value. The caller's stream shows nothing either, because the bytes are taken from the buffer directly after the second clear().

A stream over a file that was never opened is a second silent case. The first clear() wipes the failbit that the failed open left behind, the seek fails, the second clear() wipes that failure too, and the closed file buffer yields no characters. The item then holds an empty Base64 value that looks like a genuine empty file. The comment above the loader even says that an empty string is stored like any other.

The file path behaves differently again. It checks that the file opens and throws EXmlRpcError if it does not, which the unit tests expect for a missing file. A file that opens and then fails to read is not covered. On Linux a directory can typically be opened this way, and the standard library probably throws std::ios_base::failure from the iterator. That type does not derive from EXmlRpcError, so a caller that catches the layer's own exception type misses it.

Memory is the other half of the problem. A file of 57,000,000 bytes becomes a raw string of at least that size, and the Base64 text of 77,999,998 characters is built while the raw string is still alive. The stream path is worse for a moment, because out.str() copies the bytes while the ostringstream still holds its own.

Encoding in pieces solves this, provided that the text does not change, since it goes into documents as it stands. Base64Encode with line breaks puts a CR LF after every 76 characters and none at the end, and 76 characters stand for 57 bytes. A piece whose size is a multiple of 57 therefore ends on a line boundary and has no padding. Joining such pieces with CR LF gives the same text as encoding everything at once. I choose 1024 lines per piece, which is 58,368 bytes.

The boundary is worth checking with numbers. Take a file of 58,369 bytes, one more than a piece. Under the present lines it is encoded whole, giving 77,828 Base64 characters plus 1,024 line breaks, or 79,876 characters. Under the new lines the first piece gives 77,824 characters with 1,023 breaks, then comes one joining CR LF, then the 4 characters of the last byte. The total is again 79,876. A file of exactly 58,368 bytes gives one full piece followed by an empty read, and no CR LF is added for the empty read, so no stray line break appears at the end.

For the reading itself I call sgetn on the stream buffer and keep the try block around that call only. A std::exception from the source becomes EXmlRpcError, with the name of the source and the original message in its text. An allocation failure during encoding is not disguised as a read error. I loop until the piece is full or sgetn returns nothing, because a custom buffer may legitimately return fewer bytes than it was asked for.

Take a source buffer that hands out 10 bytes and then throws. Today an item that held an older value ends up with the Base64 of those 10 bytes, and the caller sees success. With the new code the load throws EXmlRpcError beginning with "Cannot read stream: ", and the item still holds its older value, because SetAsBase64Raw runs only after the whole text has been built.

For the unopened file I considered judging by the stream's state on entry, but failbit can also come from an ordinary failed extraction, and the present code deliberately recovers from that by clearing and seeking. Asking the buffer is exact: if it is a std::filebuf and is_open() is false, there is nothing to read. A stream without any buffer is refused as well. An open but empty file, or an empty string stream, still gives an empty value, and a stream that cannot seek is still read from where it stands.

Now that loading from a stream can throw, the two AddItemBase64StrFromStream functions need attention. They call append first and load into the new element, so a failure would leave an element without a value behind. This can already happen when the caller has switched on exceptions for failbit and the stream cannot seek, since seekg then throws. The file versions build the item apart and push it only on success, and the stream versions should follow them.

If the stream versions simply used push_back, they would lose the growth rule of roomForOneMore that append gives them. I therefore add a small helper that applies this rule and then moves the finished item in, and I use it in the file versions too. The only effect on those is that the first growth reserves room for eight items instead of following the vector's own rule.

When the file size is known I reserve the exact text length up front, so the string does not grow repeatedly. The size is only a hint: if it cannot be determined or the file changes meanwhile, reading still continues to the real end. Streams have no such hint, so shrink_to_fit at the end gives back the spare capacity. I leave saving alone. Base64StrSaveToStream writes through the stream, so a refused write shows in the stream's own state, which is exactly the sign that loading lacks. The decoder would also need care to keep rejecting bad text before the first byte goes out.

Tests should compare the stored text with Base64Encode over the whole input for sizes 0, 1, 57, 58, 58,368 and 58,369, from both a file and a string stream. A buffer that throws partway should give EXmlRpcError, with the item's old value intact and the Count of an array and a struct unchanged. An ifstream on a missing path should be refused, and an empty open file should still be accepted. A directory passed as a file name should raise EXmlRpcError on Linux, though that depends on the library reporting the read error.

@@ -4,8 +4,10 @@
  * function holds either a call or an answer. Each setter clears the item and then stores the
  * value, so the item holds one kind at a time. Assign copies deeply into fresh containers, while
  * Add and SetItems copy shallowly and share them. Builders that can fail, such as reading a file
- * or converting raw text, make the item on the side and append it only on success, so a failure
- * leaves the list unchanged. Documents are produced by the writer functions and read back through
+ * or a stream or converting raw text, make the item on the side and append it only on success, so
+ * a failure leaves the list unchanged. Files and streams are encoded to Base64 piece by piece, and
+ * a source that fails while it is read throws instead of giving a shortened value.
+ * Documents are produced by the writer functions and read back through
  * ReadRequest and LoadRawItem.
  */
 #include "xmlrpc/rpc_values.h"
@@ -17,9 +19,13 @@
 #include "platform/ascii_text.h"
 #include "platform/atomic_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 
 namespace xmlrpc {
 
@@ -31,23 +37,92 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-std::string readWholeStream(std::istream& stream) {
+// Files and streams are read and encoded one piece at a time, so the raw bytes of a large value are
+// never held whole next to its Base64 text. Base64Encode breaks the text after every 76 characters,
+// which stand for 57 bytes. A piece made of whole lines has no padding and ends where a line ends,
+// so the pieces joined with CR LF are the same text as the whole value encoded at once.
+constexpr std::size_t CharsPerLine = 76;
+constexpr std::size_t BytesPerLine = 57;
+constexpr std::size_t LinesPerPiece = 1024;
+constexpr std::size_t BytesPerPiece = BytesPerLine * LinesPerPiece;
+constexpr std::string_view LineBreak = "\r\n";
+
+// The length of the stored text for this many bytes: 57 bytes give 76 characters, and 58 bytes
+// give 80 characters and one line break.
+constexpr std::size_t storedBase64Length(std::size_t byteCount) {
+    const std::size_t chars = (byteCount + 2) / 3 * 4;
+    if (chars == 0) return 0;
+    return chars + (chars - 1) / CharsPerLine * LineBreak.size();
+}
+
+// Fills `piece` and returns how many bytes it got. Fewer than the piece has room for means that
+// the source has ended. `sourceName` is only for the message of a failure.
+std::size_t fillPiece(std::streambuf& source, const std::string& sourceName, std::string& piece) {
+    std::size_t filled = 0;
+    try {
+        // A buffer may hand out less than it was asked for before its end, so only a read that
+        // gives nothing counts as the end.
+        while (filled < piece.size()) {
+            const std::streamsize got = source.sgetn(
+                piece.data() + filled, static_cast<std::streamsize>(piece.size() - filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+    } catch (const std::exception& e) {
+        // The bytes read so far are dropped: a shortened value would look like a good one.
+        throw EXmlRpcError("Cannot read " + sourceName + ": " + e.what());
+    }
+    return filled;
+}
+
+// The Base64 text, as SetAsBase64Str would store it, of everything `source` still has to give.
+// `expectedBytes` only sizes the text in advance; 0 means that the size is not known.
+std::string encodeSource(std::streambuf& source, const std::string& sourceName,
+                         std::size_t expectedBytes) {
+    std::string text;
+    text.reserve(storedBase64Length(expectedBytes));
+    std::string piece(BytesPerPiece, '\0');
+    std::size_t filled = 0;
+    do {
+        filled = fillPiece(source, sourceName, piece);
+        // A source that ends exactly at the end of a piece gives one more, empty piece. It must
+        // not add a line break.
+        if (filled == 0) break;
+        if (!text.empty()) text += LineBreak;
+        text += Base64Encode(std::string_view(piece).substr(0, filled), true);
+    } while (filled == piece.size());
+    // Without a known size the text has grown by doubling, and the item may live for long.
+    text.shrink_to_fit();
+    return text;
+}
+
+std::string encodeStream(std::istream& stream) {
+    // These two would read as an empty value, because the clear() below also removes the fail
+    // state that a failed open leaves on the stream.
+    std::streambuf* source = stream.rdbuf();
+    if (!source) throw EXmlRpcError("Cannot read stream: it has no buffer");
+    const auto* file = dynamic_cast<const std::filebuf*>(source);
+    if (file && !file->is_open()) throw EXmlRpcError("Cannot read stream: its file is not open");
+
     // The first clear() removes an earlier eof or fail state so the seek can be tried. A stream
     // that cannot seek sets failbit again, and the second clear() removes it.
     stream.clear();
     stream.seekg(0, std::ios::beg);
     stream.clear();  // a stream that cannot seek is read from where it stands
-    std::ostringstream out;
-    out << stream.rdbuf();
-    return out.str();
-}
-
-std::string readWholeFile(const std::filesystem::path& fileName) {
+    return encodeSource(*source, "stream", 0);
+}
+
+std::string encodeFile(const std::filesystem::path& fileName) {
     // Binary mode keeps CR LF and other bytes as they are, so the Base64 of a file matches its
     // bytes exactly.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EXmlRpcError("Cannot open file \"" + fileName.string() + "\"");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size is a hint. A file that has none, or that changes meanwhile, is still read to its
+    // real end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    return encodeSource(*file.rdbuf(), "file \"" + fileName.string() + "\"",
+                        ec ? 0 : static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -195,9 +270,10 @@
     }
 }
 
-// Whatever readWholeStream returns, even an empty string, is stored as the new Base64 value.
+// An empty stream gives an empty Base64 value. A stream that cannot be read throws, and the item
+// keeps what it held, because it is set only after the whole text has been made.
 void TRpcCustomItem::Base64StrLoadFromStream(std::istream& stream) {
-    SetAsBase64Str(readWholeStream(stream));
+    SetAsBase64Raw(encodeStream(stream));
 }
 
 void TRpcCustomItem::Base64StrSaveToStream(std::ostream& stream) const {
@@ -206,7 +282,8 @@
 }
 
 void TRpcCustomItem::Base64StrLoadFromFile(const std::filesystem::path& fileName) {
-    SetAsBase64Str(readWholeFile(fileName));
+    // As with a stream, a failure leaves the item as it was.
+    SetAsBase64Raw(encodeFile(fileName));
 }
 
 void TRpcCustomItem::Base64StrSaveToFile(const std::filesystem::path& fileName) const {
@@ -297,6 +374,14 @@
     if (list.size() == list.capacity()) list.reserve(std::max(First, list.size() * 2));
 }
 
+// Appends an item that was loaded apart from the list. By now the reading has succeeded, so a
+// source that fails never leaves an element without a value behind.
+template <typename Item>
+void appendLoaded(std::vector<Item>& list, Item item) {
+    roomForOneMore(list);
+    list.push_back(std::move(item));
+}
+
 }  // namespace
 
 // The returned reference is valid only until the next append, which may move every element.
@@ -316,14 +401,17 @@
 }
 void TRpcCustomArray::AddItemBase64Str(std::string_view bytes) { append().SetAsBase64Str(bytes); }
 void TRpcCustomArray::AddItemBase64StrFromFile(const std::filesystem::path& fileName) {
-    // The item is built apart from the list, so a file that cannot be opened throws and leaves no
-    // empty element behind. push_back grows by the vector's own rule, not by roomForOneMore.
+    // The item is built apart from the list, so a file that cannot be opened or read throws and
+    // leaves no empty element behind.
     TRpcArrayItem item;
     item.Base64StrLoadFromFile(fileName);
-    FList.push_back(std::move(item));
+    appendLoaded(FList, std::move(item));
 }
 void TRpcCustomArray::AddItemBase64StrFromStream(std::istream& stream) {
-    append().Base64StrLoadFromStream(stream);
+    // Built apart for the same reason: the stream may fail at any point.
+    TRpcArrayItem item;
+    item.Base64StrLoadFromStream(stream);
+    appendLoaded(FList, std::move(item));
 }
 void TRpcCustomArray::AddItemDateTime(TDateTime value) { append().SetAsDateTime(value); }
 
@@ -417,10 +505,15 @@
     TRpcStructItem item;
     item.Base64StrLoadFromFile(fileName);
     item.SetName(std::string(key));
-    FKeyList.push_back(std::move(item));
+    appendLoaded(FKeyList, std::move(item));
 }
 void TRpcStruct::AddItemBase64StrFromStream(std::string_view key, std::istream& stream) {
-    append(key).Base64StrLoadFromStream(stream);
+    // The member gets its place only once the stream has been read, so after a failure the key
+    // does not exist with an empty value.
+    TRpcStructItem item;
+    item.Base64StrLoadFromStream(stream);
+    item.SetName(std::string(key));
+    appendLoaded(FKeyList, std::move(item));
 }
 
 void TRpcStruct::Add(std::string_view key, const TRpcCustomItem& item) {
